When a team operation gets no usable answer from the network, the user reads the same fixed text for the operation, whatever went wrong. Where the transport can say what happened, such as a reply in an encoding that was not asked for, the failure message should tell the user so. For any other network failure the operation's own text should stay as it is.

Send gives every request a FailProc that ignores its THttpError argument and calls AFail with MessageTexts[AFailText]. The comment above it says as much: the kind of network error is not passed on. As a result, a user whose proxy returns the reply in an unexpected encoding reads the same sentence as a user whose connection timed out. The first user can do something about the proxy but gets no hint of it. The request already holds the answer, because TBaseRequest offers FailureKind() and FailureDetail(), which are meant to be read inside the failure callbacks. UHttpUtilsEx.h also declares TransferFailureText, which turns these two values into a text for the user and returns an empty string when the caller should word the failure itself.

I put the choice into a small helper, NetworkFailureText, which asks TransferFailureText first and falls back on the operation's text. The THttpError argument would not be enough, since its three values cover only unknown, connection timeout and an exception, and none of them means a wrong encoding. ErrorMessage() is another candidate, but it is also what goes to the log and is probably too technical for a user. Passing the failure kind on to the callers would mean a different TEnterpriseFail, and every caller would then have to word the failure on its own. The named text replaces the operation's text instead of being appended to it. DownloadFailureText makes the same choice for downloads, and joining two translated sentences could read badly. The price is that such a message no longer says which operation failed, which I accept because the cause is the more useful part.

Take adding a member, where AFailText is msgEnterpriseMemberAddFailedHint. If the request fails with rfEncoded and the detail "br", AFail now receives only the text of that hint. With the helper it receives the result of TransferFailureText for rfEncoded and "br", which names the encoding. If the request fails with rfHttpStatus, for example on a 502, TransferFailureText returns an empty string, and AFail receives the same hint before and after. A timeout behaves like the 502.

The handler has to capture the request pointer. That is safe because the request itself holds the handler and the failure values are documented as readable while it runs. The text is a complete QString before AFail is entered, so a callback that destroys the owner, and so cancels the request, cannot disturb the lookup. An empty AFail is still tested first, so nothing is looked up for a caller that does not listen. The comment above Send promises the fixed text whenever there is no reply, so it has to change too.

A test should pin down both branches through one operation: a reply in an encoding that was not asked for must give AFail exactly what TransferFailureText returns for that kind and detail, and a plain HTTP error status must still give the operation's own text. A third case with an empty AFail should simply finish without a call.

@@ -23,9 +23,24 @@
 using TPairs = std::vector<std::pair<QString, QString>>;
 using TReplyProc = std::function<void(const TWireJson& AReply)>;
 
+// What the user reads when the network brought no usable reply: the cause, where the
+// transport can name one (a reply in an encoding that was not asked for, say), else the
+// operation's fixed text. To be called inside the request's failure handler, where the
+// kind and the detail of the failure can be read.
+QString NetworkFailureText(const TBaseRequest& ARequest, TWireMessageID AFailText)
+{
+    const QString cause = TransferFailureText(ARequest.FailureKind(), ARequest.FailureDetail());
+    // Empty for a timeout, an HTTP error status and the like, which are left to the caller
+    // to word.
+    if (!cause.isEmpty())
+        return cause;
+    return MessageTexts[AFailText];
+}
+
 // One call: "Token" (unless left out) and the query pairs in the address, the form
 // pairs as multipart fields. A reply with code 0 goes to AOnReply, any other code's
-// message to AFail; no reply gives AFail the operation's fixed text.
+// message to AFail; without a usable reply AFail gets the cause when the transport can
+// name it, else the operation's fixed text.
 void Send(QObject* AOwner, const QString& AURL, THttpMethod AMethod, bool AWithToken, const TPairs& AQuery,
           const TPairs& AForm, TWireMessageID AFailText, TReplyProc AOnReply, TEnterpriseFail AFail)
 {
@@ -62,10 +77,12 @@
                 AFail(MessageTexts[AFailText]);
         }
     };
-    // The kind of network error is not passed on; the caller gets the operation's fixed text.
-    request->FailProc = [AFail, AFailText](THttpError) {
+    // THttpError is too coarse to tell the user anything, so the text is made from what the
+    // request itself knows of its failure. The request holds this handler, so the pointer is
+    // valid while the text is read.
+    request->FailProc = [request, AFail, AFailText](THttpError) {
         if (AFail)
-            AFail(MessageTexts[AFailText]);
+            AFail(NetworkFailureText(*request, AFailText));
     };
     // The owner is optional; without one the request is not tied to the life of any object.
     if (AOwner)
